The bad-levels test puts its unspoiled copy of the shipped level through the level checker alone, so a game that wrongly refused a sound level in that slot would pass this control. The control should also show the gameplay scene playing that copy as level 1.

The control block writes the unspoiled copy to Levels/Bad.json, calls RoadCreator::CheckLevel and expects result.ok(). It stops there and goes on to the spoiled cases. Each of those also opens the Gameplay scene at level 1, where the bad copy stands, with the shipped level as level 2. The control therefore covers only half of the path the cases use. If Gameplay moved past a sound template in the first slot, the control would not notice, and the move from level 1 to level 2 would be weaker evidence that the damage caused it.

I want the control to go through the same scene load as the cases. Copying the load sequence into the control block would be shorter, but then two copies of the cache clearing, the level reset and the frame count could drift apart, and the control is only worth having if it runs what the cases run. I therefore put the sequence in one fixture helper, PlayLevelOne, which returns Gameplay::Instance(), and both places call it.

The order inside the helper matters. Prefab::ClearCache comes before the load because every copy shares one path. SetLevel(1) is needed each time because a refusal leaves the level at 2. In the loop, the game LogCapture now opens just before the helper, so it also spans the cache clearing and the level reset. It still opens after CheckLevel, so the checker's own lines cannot satisfy a match meant for the game. The helper can return null, so the control asserts on the pointer before using it, as the loop does.

For the unspoiled copy, the present lines yield only an ok result. Under the new ones, CurrentTemplate() must also be "Levels/Bad" and Profile's Level() must still be 1. If the game skipped the sound copy for the next template, those values would be "Levels/Level01" and probably 2, and the control would fail. For a spoiled copy, the loop takes the same loading steps as before.

@@ -91,6 +91,18 @@
         // below repeats roadWidth.
         Object(level, "LevelStart")["overrides"]["Runner"]["PlayerController"] = settings;
     }
+    // Opens the gameplay scene at level 1, the copy in Levels/Bad, and returns its root.
+    Gameplay* PlayLevelOne() {
+        engine::Prefab::ClearCache();
+        // Needed each time: a refusal leaves the level at 2, which picks Level01 directly and would
+        // never try the copy.
+        Profile::Instance()->SetLevel(1);
+        engine::SceneManager::LoadSceneAsync("Gameplay", engine::LoadSceneMode::Single);
+        // The load is asynchronous, so a few frames must pass before the root can be asked what it
+        // plays.
+        Frames(3);
+        return Gameplay::Instance();
+    }
     json shipped_;
 };
 
@@ -227,6 +239,11 @@
         WriteAsset("Levels/Bad.json", good.dump());
         const auto result = RoadCreator::CheckLevel("Levels/Bad");
         EXPECT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors[0]);
+        // The game plays it too, so the move to level 2 in a case comes from that case's damage.
+        Gameplay* g = PlayLevelOne();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->CurrentTemplate(), "Levels/Bad");
+        EXPECT_EQ(Profile::Instance()->Level(), 1);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,18 +267,10 @@
                            << (result.errors.empty() ? "" : ", first: " + result.errors[0]);
 
         // The game: level 1 is the bad copy; the shipped level plays as level 2.
-        engine::Prefab::ClearCache();
-        // Needed each time round: the case before left the level at 2, which picks Level01
-        // directly and would never try the bad copy.
-        Profile::Instance()->SetLevel(1);
         // Opened after CheckLevel has run, so the lines matched below come from the game's own
         // load.
         engine::LogCapture game;
-        engine::SceneManager::LoadSceneAsync("Gameplay", engine::LoadSceneMode::Single);
-        // The load is asynchronous, so a few frames must pass before the root can be asked what it
-        // plays.
-        Frames(3);
-        Gameplay* g = Gameplay::Instance();
+        Gameplay* g = PlayLevelOne();
         // A failure here leaves the whole test, so the remaining cases do not run; g is
         // dereferenced next.
         ASSERT_NE(g, nullptr);
